Reading the setup list can stall the GUI for a long time. GetSetup promises that the device object's thread reads the list as it is. However, the refresh after a directory read, the folder backup, load and restore, and storing or recalling a setup all hold the list's lock across their file access and sends to the processor. The window then freezes on a slow disk. The list's lock should only be held for short looks at, or changes to, the list. GetSetup in other worker threads should still wait for a running refresh, within its existing time limit. Results, messages and upload order stay as they are.

The class has two locks with different jobs. m_transferLock is held from the start of a flash transfer to its completion, and GetSetup waits on it for at most TransferWaitMs, which is 5000 ms, but only when the caller is not in the device object's thread. m_lock protects the list itself, and the class description says it is only ever held briefly. The comment in GetSetup builds on that: the title and pages of the GUI read the list as it is, without waiting.

Several functions break this promise. initialize takes m_lock before it does anything else and keeps it to the end of the guarded block, so loading the cached setups, checking the earlier stores and sending each download all run under it. allToFile takes it around the loop that calls toFile. fromDir and restoreDir hold it while they construct each ZunSetup from its file and pass it to uploadSetup. A GUI call that needs the list therefore waits for all of that, although it skips the transfer wait.

A small calculation shows the effect. Suppose 40 positions are occupied and one toFile call takes 50 ms on a network folder. Under the present lines allToFile holds m_lock for about 2 seconds, and a title update that arrives after the first file waits for nearly all of it. If allToFile only copies the list under the lock, the same title update waits for the copy of a list of pointers, which is negligible, and the 2 seconds of writing pass without the GUI noticing.

There is probably a worse case than slowness. UploadFIRFilter in the device object returns only once the FIR/limiter manager has started the upload, because the call is blocking queued. If uploadSetup reaches that call for the sets an archive carries while fromDir still holds m_lock, and the FIR/limiter manager asks IsFirUsed at that moment, each thread waits for the other. I still have to check whether that path is really taken, but not holding m_lock across uploadSetup in the folder functions removes the possibility there in any case.

The simplest idea is to drop the outer lock in initialize and do nothing else, but that changes something for worker threads. Today a worker that calls GetSetup during the refresh is held up until the list is complete. Without any lock it could read an entry whose cached copy has not been loaded yet and get a null pointer. The class already has the right tool for this difference: m_transferLock makes workers wait and leaves the device object's thread alone. So initialize holds m_transferLock for the refresh instead of m_lock.

This is safe with the holds taken inside the refresh. m_transferLock is a QRecursiveMutex, and the downloads take their holds through tryTakeHold in the same thread, so those calls succeed while the outer locker is active. The locker gives back only its own level at the end, and an exception caught by guarded releases it during unwinding. One difference remains: a worker in GetSetup now gives up after 5000 ms and reads the list as it is, whereas before it waited on m_lock without a limit. That matches what the function does for every other transfer.

Inside initialize the list changes at three points, and each needs its own short lock. When the number of positions differs, I build the empty list first and swap it in under m_lock, so a reader sees either the old list or the new one and never a partly filled one. The cached copies go through addToList, which locks for its one entry as it does for a finished download. Finally, the setups the directory no longer lists are dropped in one locked pass.

That last pass has to be separated from sending the downloads, because one loop does both today. Take three positions where the list holds setups with checksums 0x1111 and 0x2222 at positions 0 and 1 and nothing at position 2, and the directory lists 0x1111, 0x3333 and 0. Today the loop keeps position 0, empties position 1 and sends its download, then finds id 0 at position 2 and clears its removal mark, all under m_lock. In the new form the locked pass keeps position 0, empties position 1 and notes (1, 0x3333) and (2, 0). The second loop then sends the download for position 1 and clears the mark for position 2 without the lock. The outcome and the order of the downloads are the same.

I keep the id beside each noted position instead of asking the memory manager again in the second loop. The directory is replaced in another thread, so a second read could give a different id from the one the entry was judged by. With the pair, the decision to drop an entry and the decision to download it rest on the same value, as they do today.

For allToFile I copy the whole list rather than lock for each entry. The copy is cheap because QList shares its data, and a later change to m_setups detaches from it. It also gives the backup the list as it stood at one moment. The pointers stay usable after the lock is released, because the manager deletes the setups it owns only when it is destroyed. The handling of failed does not change: with it the loop collects failures, and without it the first one is thrown.

SelectSetup and StoreSetup run in the caller's thread and hold m_lock while they send. StoreSetup needs no list data at all: the removal mark is changed in the manager's thread through invokeMethod, so I drop the lock there. SelectSetup needs two facts from protected data, namely the setup listed at the position and whether its id belongs to an archive. I read both in a short scope and call recallMismatch afterwards. With a listed archive whose rate does not fit, the recall is still refused with the same text. With an empty entry the setup pointer is null, there is no mismatch to test, and the recall goes ahead as before.

One ordering effect deserves thought. Today a store asked for in the GUI during a folder load waits for the lock and is sent after the load. With the new lines it can be sent between two uploads, and the folder's setup for the same position may then replace it. The same loss is already possible when the store comes just before the load, so the lock never gave a real guarantee, and freezing the window is a poor way to order two operations. The uploads within fromDir and restoreDir keep their order because one loop in one thread still sends them.

In fromDir the only direct use of m_setups is the check for a position beyond the list, and listSize answers that with its own short lock. In restoreDir the block exists only to limit the locker's scope, so it goes and its content moves out one level. Its checks for an already restored setup and for one stored since the erase stay the same, as does the way a failure is collected per file. I also extend the comment in GetSetup so that the next author knows that no file access and no send belongs under m_lock.

A test should hold up the work and read the list from another thread. With the manager in its own thread, a send observer that blocks inside a download sent by initialize gives a fixed point, and listSize called from the device object's thread must return while the observer is still blocked. A second check calls GetSetup from a worker at that same point and expects it to return only after the observer is released, provided that happens within the time limit. A refresh with one kept, one replaced and one empty position should pin down that exactly one download is sent.

@@ -238,8 +238,10 @@
 
 ZunSetup* CZunSetupManager::GetSetup(int position) const
 {
-    // Wait for outstanding transfers, but never for ever, and never in the device object's
-    // (GUI) thread: its title and pages read the list as it is.
+    // Wait for outstanding transfers and a refresh of the list (initialize), but never for
+    // ever, and never in the device object's (GUI) thread: its title and pages read the list
+    // as it is. The list's own lock below is only ever held briefly: no file is read or
+    // written and nothing is sent to the processor under it.
     if (QThread::currentThread() != m_zun->thread()) {
         if (m_transferLock->tryLock(TransferWaitMs))
             m_transferLock->unlock();
@@ -384,15 +386,24 @@
     QList<int> resend;
     guarded([&]() {
         CMemoryManager* mm = m_zun->GetMemoryManager();
-        QMutexLocker lock(m_lock);
+        // The refresh counts as a transfer: GetSetup in another worker thread waits for it
+        // (within its time limit), the device object's thread reads the list as it is. The
+        // list's own lock is taken only where entries change, never across the file reads
+        // and the sends below.
+        QMutexLocker refresh(m_transferLock);
         // Uploads still on their way keep their count: each is counted off when it ends
         // (or when the link goes).
         m_pendingDownloads = 0;
         const int n = mm->setupListSize();
-        if (m_setups.size() != n) {
-            m_setups.clear();
+        if (listSize() != n) {
+            QList<QPointer<ZunSetup>> empty;
             for (int p = 0; p < n; ++p)
-                m_setups.append(QPointer<ZunSetup>());
+                empty.append(QPointer<ZunSetup>());
+            {
+                // A reader finds the old list or the new one, never one partly filled.
+                QMutexLocker lock(m_lock);
+                m_setups.swap(empty);
+            }
             modelReset(n);
         }
         const QString folder = m_zun->GetLogFolder();
@@ -427,16 +438,26 @@
         }
         resend = verifyStores();
         m_rereads.clear();
-        for (int p = 0; p < n; ++p) {
-            const quint32 id = mm->setupIdAt(p);
-            if (resend.contains(p))
-                continue; // what the processor holds there now is replaced at once
-            if (m_setups.at(p)) {
-                if (m_setups.at(p)->GetCRC() == id)
-                    continue;
-                m_setups[p] = nullptr;
-                modelRow(p, QString::fromLatin1(EmptyRowText), QVariant(), false);
-            }
+        // The positions left without a setup, each with the id the directory lists there (the
+        // one its entry was judged by). What is outdated goes in one step; the downloads are
+        // sent after it, without the lock.
+        QList<QPair<int, quint32>> unlisted;
+        {
+            QMutexLocker lock(m_lock);
+            for (int p = 0; p < n; ++p) {
+                if (resend.contains(p))
+                    continue; // what the processor holds there now is replaced at once
+                const quint32 id = mm->setupIdAt(p);
+                if (m_setups.at(p)) {
+                    if (m_setups.at(p)->GetCRC() == id)
+                        continue;
+                    m_setups[p] = nullptr;
+                    modelRow(p, QString::fromLatin1(EmptyRowText), QVariant(), false);
+                }
+                unlisted.append({p, id});
+            }
+        }
+        for (const auto& [p, id] : qAsConst(unlisted)) {
             if (id == 0) {
                 m_removing.remove(p);
                 continue;
@@ -747,7 +768,6 @@
         fail(QStringLiteral("CZunSetupManager: Invalid setup position %1 (the processor has %2 setup positions).")
                  .arg(position)
                  .arg(mm->setupListSize()));
-    QMutexLocker lock(m_lock);
     // The removal marks belong to the manager's thread: queued before the store is sent,
     // the position is unmarked there before anything the store's answer starts.
     QMetaObject::invokeMethod(
@@ -765,17 +785,25 @@
 
 void CZunSetupManager::SelectSetup(const quint16& position)
 {
-    QMutexLocker lock(m_lock);
-    if (m_zun->GetMemoryManager()->setupIdAt(position) == 0)
+    const quint32 id = m_zun->GetMemoryManager()->setupIdAt(position);
+    if (id == 0)
         fail(QStringLiteral("CZun::ActiveateDSPProgram(): no valid setup at this position"));
+    // Only looked up under the lock: a listed setup lives as long as the manager.
+    const ZunSetup* setup = nullptr;
+    bool archive = false;
+    {
+        QMutexLocker lock(m_lock);
+        if (position < m_setups.size())
+            setup = m_setups.at(position).data();
+        archive = m_archives.contains(id);
+    }
     QString warning;
-    if (position < m_setups.size() && m_setups.at(position)) {
-        const ZunSetup* setup = m_setups.at(position);
+    if (setup) {
         const QString mismatch = setup->recallMismatch(m_zun);
         // An archive brought from a file would run its set at a rate nobody heard it at; a
         // setup the processor stored so itself (its clock changed at the front panel) runs
         // as it ran when stored.
-        if (!mismatch.isEmpty() && m_archives.contains(m_zun->GetMemoryManager()->setupIdAt(position)))
+        if (!mismatch.isEmpty() && archive)
             fail(QStringLiteral("The setup %1 was not recalled: %2; the DSPs would run it at the wrong rate.")
                      .arg(setup->GetSetupName().trimmed(), mismatch));
         if (!mismatch.isEmpty())
@@ -819,12 +847,18 @@
 void CZunSetupManager::allToFile(QString folder, QStringList* failed)
 {
     guarded([&]() {
-        QMutexLocker lock(m_lock);
-        for (int p = 0; p < m_setups.size(); ++p) {
-            if (!m_setups.at(p))
+        // The list as it is now; the files are written without its lock, which a slow disk
+        // would otherwise keep from every reader. The setups live as long as the manager.
+        QList<QPointer<ZunSetup>> setups;
+        {
+            QMutexLocker lock(m_lock);
+            setups = m_setups;
+        }
+        for (int p = 0; p < setups.size(); ++p) {
+            if (!setups.at(p))
                 continue;
             try {
-                m_setups.at(p)->toFile(folder, p);
+                setups.at(p)->toFile(folder, p);
             } catch (const std::exception& e) {
                 if (!failed)
                     throw;
@@ -837,7 +871,8 @@
 void CZunSetupManager::fromDir(QString folder)
 {
     guarded([&]() {
-        QMutexLocker lock(m_lock);
+        // Without the list's lock: the files are read here, and uploadSetup takes the lock
+        // itself for the entry it changes.
         QDir dir(folder);
         // Files whose name carries no position number are left out (the folder check
         // names them) and take no room in the flash.
@@ -852,7 +887,7 @@
         if (m_zun->GetMemoryManager()->freeEntries() < files.size())
             fail(QStringLiteral("Nr of setups contained in %1 exceeds capacity of flash mem.").arg(folder));
         for (const auto& [f, p] : files) {
-            if (p >= m_setups.size()) {
+            if (p >= listSize()) {
                 qWarning().noquote() << "CZunSetupManager: setup file" << f << "names no valid position; skipped";
                 continue;
             }
@@ -874,28 +909,26 @@
 QStringList CZunSetupManager::restoreDir(QString folder, QStringList files)
 {
     QStringList failed;
-    {
-        QMutexLocker lock(m_lock);
-        const QDir dir(folder);
-        for (const QString& f : dir.entryList({QStringLiteral("Set*.zun")}, QDir::Files, QDir::Name)) {
-            if (!files.contains(f))
-                continue;
-            try {
-                const int position = ZunSetup::numberFromFileName(QFileInfo(f).completeBaseName());
-                if (const quint32 held = m_zun->GetMemoryManager()->setupIdAt(position)) {
-                    ZunSetup backedUp(m_zun, dir.absoluteFilePath(f));
-                    backedUp.AdaptDSPProgIDs(m_zun->GetDSPType(), m_zun->GetFirmwareVersion());
-                    if (held == backedUp.GetCRC())
-                        continue;
-                    // A setup stored since the erase is newer than its backup: it stays.
-                    fail(QStringLiteral("position %1 holds a setup stored since").arg(position));
-                }
-                auto* setup = new ZunSetup(m_zun, dir.absoluteFilePath(f));
-                adopt(setup);
-                uploadSetup(setup, position);
-            } catch (const std::exception& e) {
-                failed << QStringLiteral("%1: %2").arg(f, QString::fromStdString(e.what()));
-            }
+    // Without the list's lock, as in fromDir.
+    const QDir dir(folder);
+    for (const QString& f : dir.entryList({QStringLiteral("Set*.zun")}, QDir::Files, QDir::Name)) {
+        if (!files.contains(f))
+            continue;
+        try {
+            const int position = ZunSetup::numberFromFileName(QFileInfo(f).completeBaseName());
+            if (const quint32 held = m_zun->GetMemoryManager()->setupIdAt(position)) {
+                ZunSetup backedUp(m_zun, dir.absoluteFilePath(f));
+                backedUp.AdaptDSPProgIDs(m_zun->GetDSPType(), m_zun->GetFirmwareVersion());
+                if (held == backedUp.GetCRC())
+                    continue;
+                // A setup stored since the erase is newer than its backup: it stays.
+                fail(QStringLiteral("position %1 holds a setup stored since").arg(position));
+            }
+            auto* setup = new ZunSetup(m_zun, dir.absoluteFilePath(f));
+            adopt(setup);
+            uploadSetup(setup, position);
+        } catch (const std::exception& e) {
+            failed << QStringLiteral("%1: %2").arg(f, QString::fromStdString(e.what()));
         }
     }
     guarded([&]() {
